When a tempfiles_c object goes away while one of its temporary files is still open elsewhere without delete sharing, the deletion fails, the failure is ignored and the name is forgotten. The file then stays in the temporary folder for good, and in a long-running process such files pile up.

Please have files that were in use at that moment deleted later, as the same process goes on creating temporary files or destroying their owners. Files that can be deleted right away, and files kept by setdeleteflag(false), should be treated as today, and callers should need no changes.

The destructor of tempfiles_c makes one attempt per recorded file. If m_delete is set, it converts each path, asks GetFileAttributesW whether the file still exists, and calls DeleteFileW. It ignores the result of DeleteFileW, and m_files.clear() then drops the names. For a file that nobody holds open, this is enough. For a file that is still open, it is the last time anything in the object knows the file's name.

That case is a normal one in this program. The file layer honours share modes between openers, and DeleteFile fails with ERROR_SHARING_VIOLATION, 32, when an open handle denies deleting. A worker thread that is still reading an attachment, or a handle that is closed slightly after the owner is destroyed, is enough to cause it. The condition is usually short-lived, so a later attempt will probably succeed. What is missing is something that remembers the path until then.

I considered retrying inside the destructor with short waits. That would make destruction block for a time that depends on somebody else's handle, and it would still give up in the end. Keeping the names in the object is no use either, because the object is going away. The paths therefore have to move to something that outlives their owner: a list for the whole process, private to this source file. The class declaration stays as it is, so callers need no changes.

The list needs moments at which it is tried again, and a background thread would be too much for this. Two moments already exist: createfilenameA, which runs whenever somebody needs a temporary file, and the destructor. A process that keeps producing temporary files therefore keeps cleaning up after itself. In createfilenameA the retry comes after the parameter check and after path[0] is set to 0, so a call with a null buffer still returns without touching any file. In the destructor the retry comes before the object's own files are deleted. Otherwise a file that has just failed would be tried a second time immediately, which is pointless.

Only a sharing violation puts a file on the list. DeleteRecorded returns false in that one case, and returns true when the file is gone, was deleted, or could not be deleted for another reason. An error such as ERROR_ACCESS_DENIED, 5, is unlikely to go away by waiting, and retrying it on every createfilenameA call would cost system calls for nothing. Such a file is dropped after one attempt, exactly as now. A file that was moved or deleted in the meantime fails the attribute test and leaves the list quietly.

Take an owner with the delete flag set and the recorded path /tmp/a.eml, which a reader has open with FILE_SHARE_READ only. At present GetFileAttributesW finds the file, DeleteFileW returns FALSE with error 32, and the name is lost, so the file remains after the reader closes it. With the change, the same failure puts /tmp/a.eml on the list. If the reader has closed its handle by the next createfilenameA call, that call deletes the file before it makes its own. If the reader is still there, the path goes back on the list once and waits for the next occasion. For a path that nobody has open, DeleteFileW succeeds in the destructor both before and after, and the list stays empty.

An object belongs to one thread, but the list is shared by all of them, so it needs a mutex. I do not want to hold that mutex during file calls: they can be slow, and they go through a layer that a host may replace. RetryLeftovers therefore swaps the list into a local vector under the lock and works on that vector with the lock released. A second thread that arrives meanwhile finds an empty list and carries on. Files that are still in use are appended again under the lock, next to whatever other threads have added.

Two side effects need care. The first is the last error. Callers read it after createfilenameA fails, and a failed retry would leave 32 there if a later step did not set its own code. RetryLeftovers therefore saves the value and restores it. The second is the end of the process: an owner with static storage may be destroyed after other statics. The list is allocated once and never destroyed, so such an owner can still use it safely.

When the delete flag is off, the object's own files are neither deleted nor put on the list; m_files.clear() simply forgets them, as it does now. The retry still runs in that destructor, because the listed files come from other owners that did ask for deletion.

A test should create a file through one owner, open it without FILE_SHARE_DELETE, destroy the owner and check that the file still exists. It should then close the handle, call createfilenameA on a second owner, and check that the first file is gone and the new one exists. A variant keeps the handle open across one createfilenameA call and closes it before the second owner is destroyed, which shows that a file goes back on the list and that the destructor retries too. A last case with setdeleteflag(false) should show that the kept file survives later calls.

@@ -1,4 +1,8 @@
 // tempfiles_c.cpp - velthlps::tempfiles_c.
+//
+// A file that is in use when its owner goes away cannot be deleted then. Its
+// path goes to a list of the process, which is tried again whenever a
+// temporary file is created or an owner is destroyed.
 
 #include "helpers/tempfiles_c.h"
 
@@ -8,12 +12,64 @@
 #include "platform/files/text_convert.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velthlps {
 
 namespace {
 
 using velt::platform::Utf16FromUtf8;
+
+// leftovers_t - the files that were in use when their owner went away.
+struct leftovers_t {
+    std::mutex lock;                // guards files; not held during file calls
+    std::vector<std::string> files; // full paths
+};
+
+// Leftovers - the list of the process; never destroyed, so that owners with
+// static storage can still use it.
+leftovers_t &Leftovers()
+{
+    static leftovers_t &all = *new leftovers_t;
+    return all;
+}
+
+// DeleteRecorded - delete the file if it still exists; false only when it is
+// in use (any other failure would not go away by waiting).
+bool DeleteRecorded(const std::string &path)
+{
+    std::u16string wide = Utf16FromUtf8(path);
+    if (layer::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return layer::DeleteFileW(wide.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// DeleteFiles - delete the files; those in use go to the list.
+void DeleteFiles(const std::vector<std::string> &files)
+{
+    for (const auto &path : files) {
+        if (DeleteRecorded(path))
+            continue;
+        std::lock_guard<std::mutex> hold(Leftovers().lock);
+        Leftovers().files.push_back(path);
+    }
+}
+
+// RetryLeftovers - try the listed files again; the last error is kept.
+void RetryLeftovers()
+{
+    DWORD err = GetLastError();
+    std::vector<std::string> files;
+    {
+        std::lock_guard<std::mutex> hold(Leftovers().lock);
+        std::swap(files, Leftovers().files);
+    }
+    DeleteFiles(files);
+    SetLastError(err);
+}
 
 }  // namespace
 
@@ -23,13 +79,10 @@
 
 tempfiles_c::~tempfiles_c()
 {
-    if (m_delete) {
-        for (const auto &path : m_files) {
-            std::u16string wide = Utf16FromUtf8(path);
-            if (layer::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
-                layer::DeleteFileW(wide.c_str());
-        }
-    }
+    // The list first: a file found in use below is not tried twice at once.
+    RetryLeftovers();
+    if (m_delete)
+        DeleteFiles(m_files);
     m_files.clear();
 }
 
@@ -48,6 +101,7 @@
         return false;
     }
     path[0] = 0;
+    RetryLeftovers();
     /*
      * Initialize: the folder (the temporary folder unless one is set).
      */
